The diagnostics log tests only check that certain words occur somewhere in the file. A log whose lines had lost their date and time, or carried other text before the level, would still pass. So would a log that dropped lines while turning over to its older part, because only the part sizes and the newest line are checked there.

The tests should hold the expected info and warning lines to the documented form, with the time stamp directly before the level. They should also show that the older and current parts together keep the latest lines without a gap. Support relies on both when reading a log.

The log promises a fixed line form, "yyyy-MM-dd hh:mm:ss.zzz <level> <category>: <text>", and a turnover that renames the full file to ".1" and begins a new one. The present checks touch neither promise closely. In the scanner run, each expected line goes through `text.find(line)`, which is content with a hit at any offset in the whole file. In the rotation case, the checks are the two sizes, the presence of "line 99" and the absence of ".2".

A small example shows the first weakness. Suppose the file holds the expected entry for "Scanner cleared" with no stamp before it, as the first line. `text.find` returns 0, which differs from `npos`, so the expectation passes. It would pass just as well if the entry stood in the middle of another line. Someone comparing a log with the moment a user pressed a button needs the stamp, so its loss should fail a test.

The second weakness concerns the turn between the two parts. Assume that ".1" ends at line 78 and the current file runs from 80 to 99, so line 79 went missing while the file was being renamed. Both files can be within 1000 bytes, "line 99" is found and there is no ".2", so every present check passes. Yet a lost line at the turnover is the most likely mistake in code that closes, renames and reopens a file.

I want one reader for both purposes. `Entries` goes through a log file line by line, matches the stamp at the start of each line with a regular expression and returns what follows it. A line without a stamp must not disappear silently, nor come back as it is, because an unstamped "info ..." line would then look like a good entry. It therefore comes back prefixed with "no stamp: ", which no expected entry begins with. `HasEntry` then asks whether any entry starts with the expected text.

It has to be a prefix test and not equality, because some expected texts are only the beginning of a line. "Batch saved as" is presumably followed by a path, and "Cannot create file" by the path and the system's reason. A prefix directly after the stamp is still stricter than the old search: whenever `HasEntry` is true, the text also occurs in the file. So the conversion loosens nothing. The unstamped "Scanner cleared" line now becomes "no stamp: info ...", `HasEntry` returns false and the test fails. The failure messages still print the full `text`, so the offending line is easy to spot.

I considered searching with one large regular expression per expected line instead. That would mean escaping dots and brackets in the messages, and "(" does occur in one of them. Separating the stamp from the entry keeps the expected strings as readable as they are today. I also do not demand a known level or category on every line of the scanner run, since Qt itself may log there and those lines are not this test's concern.

For the rotation case I join the entries of ".1" and of the current file, in that order. With `kept.size()` entries in total, the one at position `i` must be line number `100 - kept.size() + i`, and here I compare the whole entry. If the parts hold 60 to 79 and 80 to 99, there are 40 entries, the expected numbers run from 60 to 99 and all match. In the faulty example, with 60 to 78 and 80 to 99, there are 39 entries, so the first expected number is 61 while the file has 60, and the test fails.

I deliberately do not fix how many lines each part holds. That depends on the byte length of a line and of its line ending, and the size checks already bound it. `ASSERT_FALSE(kept.empty())`, placed before the join, makes sure that the older part contributes something, and `ASSERT_LE` against 100 keeps the unsigned subtraction from wrapping if lines were ever written twice. Both assertions stand after the existing checks, so a failure there does not hide the result of the ".2" check.

`Entries` opens the file in text mode, so a platform that ends lines with a carriage return and a line feed does not break the whole-entry comparison. The new code needs `<algorithm>`, `<fstream>` and `<regex>`, and `starts_with` and `std::ranges` fit the C++20 library that the program already uses. Nothing in the program itself changes. What I rely on is its documented line form and turnover, and the barcode check remains as it is, since it rightly searches the whole text.

@@ -1,4 +1,8 @@
 // What the diagnostics log says about a read, a failed save and a failed processing run.
+#include <algorithm>
+#include <fstream>
+#include <regex>
+
 #include "platform/qt/Diagnostics.h"
 #include "support/MainWindowFixture.h"
 
@@ -9,6 +13,26 @@
 
 // The fixture lists only this port, so the tool finds the scanner on its first tick.
 constexpr const char* kScannerPort = "COM5: = OPTICON OPN-2001 (COM5)";
+
+// The lines of a log file without their time stamps. A line that does not begin with a stamp is
+// marked, so that it matches no expected entry.
+std::vector<std::string> Entries(const std::filesystem::path& logFile) {
+  static const std::regex stamp(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} )");
+  std::vector<std::string> entries;
+  std::ifstream in(logFile);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch match;
+    entries.push_back(std::regex_search(line, match, stamp) ? match.suffix().str()
+                                                            : "no stamp: " + line);
+  }
+  return entries;
+}
+
+// True when a line of the log file begins with entry directly after its time stamp.
+bool HasEntry(const std::filesystem::path& logFile, const std::string& entry) {
+  return std::ranges::any_of(Entries(logFile),
+                             [&](const std::string& line) { return line.starts_with(entry); });
+}
 
 // One tick carries a batch through reading, saving, handing on by action 1 and clearing, and each
 // step leaves an info line under its category.
@@ -27,7 +51,7 @@
         "info kessmar.scanner: Scanner cleared",
         "info kessmar.scanner: Connected to the scanner"}) {
     // The whole log is printed on a miss, to show which line is absent or changed.
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    EXPECT_TRUE(HasEntry(logFile, line)) << line << "\n" << text;
   }
 
   // A save that fails: a folder stands where the batch file goes.
@@ -37,8 +61,8 @@
   scanner.scans = {"5901234123457"};
   Tick();
   text = ReadFile(logFile);
-  EXPECT_NE(text.find("warning kessmar.batch: The batch could not be saved: Cannot create file"),
-            std::string::npos)
+  EXPECT_TRUE(HasEntry(
+      logFile, "warning kessmar.batch: The batch could not be saved: Cannot create file"))
       << text;
   // The batch that could not be saved is not cleared from the scanner.
   EXPECT_EQ(scanner.clears, 1);
@@ -48,9 +72,9 @@
   shell.opens = false;
   w.btnRedo->click();
   text = ReadFile(logFile);
-  EXPECT_NE(text.find("warning kessmar.actions: The processing run failed: De bestelpagina kon "
-                      "niet in een browser worden geopend"),
-            std::string::npos)
+  EXPECT_TRUE(HasEntry(logFile,
+                       "warning kessmar.actions: The processing run failed: De bestelpagina kon "
+                       "niet in een browser worden geopend"))
       << text;
   // Neither info nor warning lines carry any of the three batches' barcodes.
   for (const char* barcode : {"8712345678906", "4006381333931", "5901234123457"}) {
@@ -70,6 +94,16 @@
   EXPECT_LE(std::filesystem::file_size(dir / "small.log.1"), 1000u);
   EXPECT_NE(ReadFile(logFile).find("line 99"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir / "small.log.2"));
+
+  // The older part followed by the current file gives the last of the 100 lines without a gap.
+  std::vector<std::string> kept = Entries(dir / "small.log.1");
+  ASSERT_FALSE(kept.empty());
+  const std::vector<std::string> newest = Entries(logFile);
+  kept.insert(kept.end(), newest.begin(), newest.end());
+  ASSERT_LE(kept.size(), 100u);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i], "info kessmar.app: line " + std::to_string(100 - kept.size() + i));
+  }
 }
 
 }  // namespace
